The playback tests only build and play ATRAC3plus sounds. The library also takes ids for ATRAC3, whose frames hold 1024 samples instead of 2048, yet the test helpers can neither make such a sound nor turn its decoded PCM back into correct playable positions.

Please let the tests build ATRAC3 files and read back the right sample ranges. Then cover ATRAC3 playback both from memory, including one return to a loop start, and streamed through a small buffer to its end. Sounds built without naming a codec must stay ATRAC3plus.

The library is asked for an id with one of two codecs, but the helpers around these playback tests assume one of them. `sound` creates an `AtracSound` and sets the block alignment without choosing a codec, and that fixture defaults to ATRAC3plus. On the reading side, `Library::decode` turns a stamped PCM pair into a playable position with `frame * kFrame + offset - delay`, where `kFrame` is 2048. An error in the shorter frame length, the ATRAC3 delay or the loop arithmetic built on them would therefore not show up in tests that use these two helpers.

Building an ATRAC3 file alone would not be enough, because the position formula would misread the result. With ATRAC3 the delay is 69 samples, so frame 1, offset 0 is playable sample 1024 - 69 = 955. The present formula gives 2048 - 69 = 1979 instead. The second decode, which should hold 955 to 1978, would be reported as "1979..3002". The check that samples are in order would not catch this, since each decode stays within one frame and its offsets still rise by one. Both helpers have to change together.

For building, I add a last parameter to `sound` that takes the codec number used for ids and defaults to `kCodecAtrac3plus`. A separate helper for ATRAC3 files would repeat the handling of the stated total and the loop. A bare boolean would be shorter, but at the end of a call with several arguments it says little, whereas `kCodecAtrac3` reads the same there as it does in `take_id`. Existing calls leave the argument out and still get the ATRAC3plus file they get today. The comment about the data starting at 112 or 44 needs a qualification, because those offsets belong to ATRAC3plus headers.

For reading back, the helper picks the frame length from the codec in the parsed header. `AtracContext` offers `frame_samples()`, and calling it would be the shortest way, but the expected positions would then rest on the same function the library probably uses for its own arithmetic. A wrong value there could cancel out in part. I prefer a second constant, `kAtrac3Frame`, next to `kFrame`, so the lengths are stated by the test. The delay still comes from the header, as it does now, and the literal ranges in the new tests pin its value.

The memory test uses four ATRAC3 frames, which give 4 * 1024 - 69 = 4027 playable samples, and a loop from 1500 to 2499 with a count of 1. The first pass should read 0 to 954, 955 to 1978 and 1979 to 2499. Sample 1500 lies at 1500 + 69 = 1569, which is frame 1, offset 545, so the decode after the wrap yields 1024 - 545 = 479 samples, 1500 to 1978. Playback then runs through the loop's end to 4026. A library using 2048 anywhere in that calculation would produce different ranges.

I leave the decoder's event log out of the ATRAC3 loop test. How many frames are decoded again before the loop frame is a separate matter, and it may differ between the codecs. The played ranges already state what the game hears.

Streaming deserves its own case because there the frame numbers also decide which queued frame a decode takes. Five frames give 5 * 1024 - 69 = 5051 samples, so the last range is 4027 to 5050. An ATRAC3 header also carries set-up bytes and is longer, so I do not want to write its size into the test. A buffer of the file size minus three frames holds the header and exactly two frames, whatever the header's length. The existing `play_streamed` helper can then feed the rest.

The streamed test should also confirm that the stream has ended and that the parsed header is not ATRAC3plus, so it cannot pass by playing the wrong kind of file. Both tests take their id with `kCodecAtrac3`, since the library refuses data whose codec does not match such an id. The remaining assumption is that the file fixture writes a complete ATRAC3 header when asked, which its declared support for that codec suggests.

@@ -36,6 +36,9 @@
 // first decode yields 2048 - 368 = 1680, and a sound of ten frames without a stated total has 10 *
 // 2048 - 368 = 20112 playable samples, 0 to 20111.
 constexpr std::int64_t kFrame = 2048;
+// The same for ATRAC3. The delay of these sounds is 69 samples, so the first decode yields 1024 -
+// 69 = 955.
+constexpr std::int64_t kAtrac3Frame = 1024;
 constexpr std::uint32_t kBuffer = 0x08900000;
 constexpr std::uint32_t kOut = 0x09000000;
 constexpr std::uint32_t kWords = 0x09100000;  // result words of the handlers
@@ -184,13 +187,15 @@
         // empty.
         if (status == 0 && out == kOut && d.samples > 0) {
             const std::int64_t delay = context(id).header.delay;
+            // Taken from the test's own constants, so the library's frame length is checked too.
+            const std::int64_t frame_length = context(id).header.atrac3plus ? kFrame : kAtrac3Frame;
             auto sample_at = [&](std::uint32_t pair) {
                 const auto frame = static_cast<std::int16_t>(runtime.memory.read16_checked(kOut + 4 * pair));
                 const auto offset = static_cast<std::int16_t>(runtime.memory.read16_checked(kOut + 4 * pair + 2));
-                // Turns a stamped pair back into a playable position. With a delay of 368, the
-                // first pair written is frame 0, offset 368, which gives 0; frame 1, offset 0
-                // gives 2048 - 368 = 1680.
-                return frame * kFrame + offset - delay;
+                // Turns a stamped pair back into a playable position. For ATRAC3plus with a delay
+                // of 368, the first pair written is frame 0, offset 368, which gives 0; frame 1,
+                // offset 0 gives 2048 - 368 = 1680.
+                return frame * frame_length + offset - delay;
             };
             const std::int64_t first = sample_at(0);
             for (std::uint32_t i = 1; i < d.samples; ++i) {
@@ -207,10 +212,13 @@
 
 // Builds a file of numbered frames. Without fact_total the length follows from the frame count;
 // with it, playback stops at that total even if the frames hold more. A loop makes the header
-// longer: the data starts at 112 instead of 44.
+// longer: the data of an ATRAC3plus file starts at 112 instead of 44. The codec is given by the
+// number an id is taken with.
 std::vector<std::uint8_t> sound(std::size_t frames, std::optional<std::uint32_t> fact_total = std::nullopt,
-                                std::optional<std::uint32_t> loop_start = std::nullopt, std::uint32_t loop_end = 0) {
+                                std::optional<std::uint32_t> loop_start = std::nullopt, std::uint32_t loop_end = 0,
+                                std::uint32_t codec = kCodecAtrac3plus) {
     AtracSound s;
+    s.atrac3plus = codec == kCodecAtrac3plus;
     s.block_align = kAlign;
     s.fact_total = fact_total;
     if (fact_total) s.fact_offset = 0;
@@ -437,6 +445,25 @@
                                         "decode 7", "decode 8", "decode 9"}));
 }
 
+TEST(AtracLibrary, Atrac3LoopFollowsTheShorterFrames) {
+    // Four frames give 4 * 1024 - 69 = 4027 samples; the loop covers frames 1 and 2.
+    Library l;
+    const std::uint32_t id = l.take_id(kCodecAtrac3);
+    ASSERT_EQ(l.set_data(id, sound(4, std::nullopt, 1500u, 2499u, kCodecAtrac3)), 0u);
+    EXPECT_EQ(l.call(&AtracLibrary::set_loop_count_handler, {id, 1}), 0u);
+    std::vector<std::string> played;
+    for (int call = 0; call < 20; ++call) {
+        const Library::Decoded d = l.decode(id);
+        ASSERT_EQ(d.status, 0u) << call;
+        played.push_back(d.played);
+        if (d.end) break;
+    }
+    // Sample 1500 lies at 1500 + 69 = 1569, that is frame 1, offset 545, so the decode after the
+    // wrap yields 1024 - 545 = 479 samples: 1500..1978.
+    EXPECT_EQ(played, (std::vector<std::string>{"0..954", "955..1978", "1979..2499", "1500..1978", "1979..3002",
+                                                "3003..4026"}));
+}
+
 TEST(AtracLibrary, EndlessLoopNeverEnds) {
     Library l;
     const std::uint32_t id = l.take_id();
@@ -579,6 +606,19 @@
     EXPECT_EQ(l.context(id).remain(), kRemainStreamEnded);
     l.feed(id, file);
     EXPECT_EQ(l.word(1), 0u) << "nothing more is writable";
+}
+
+TEST(AtracLibrary, Atrac3StreamsToItsLastFrame) {
+    const std::vector<std::uint8_t> file = sound(5, std::nullopt, std::nullopt, 0, kCodecAtrac3);
+    Library l;
+    const std::uint32_t id = l.take_id(kCodecAtrac3);
+    // All but the last three frames: the header, whatever its length, and two frames.
+    ASSERT_EQ(l.set_data(id, file, static_cast<std::uint32_t>(file.size() - 3 * kAlign)), 0u);
+    EXPECT_FALSE(l.context(id).header.atrac3plus);
+    // Five frames give 5 * 1024 - 69 = 5051 samples.
+    EXPECT_EQ(play_streamed(l, id, file, 20),
+              (std::vector<std::string>{"0..954", "955..1978", "1979..3002", "3003..4026", "4027..5050"}));
+    EXPECT_TRUE(l.context(id).stream_ended);
 }
 
 TEST(AtracLibrary, StreamedLoopWrapsTheStreamToTheLoopStart) {
